Reading back an analytics file should survive a line whose optional fields hold unexpected data. Today, if `service`, `kind` or `status` is present but is not a string, reading throws a JSON type error, although the same line without that field is accepted. A `score` too large or too small for an `int` is silently turned into an unrelated number. In each case the event should still be read, with that field treated as if it were missing, as a `value` of the wrong type already is. Well-formed lines must read exactly as they do now.

`event_from` has two levels of strictness. A line must be an object with a numeric `time` and a string `name`, otherwise the function returns `std::nullopt`. The remaining fields are optional, and `value` and `score` are guarded by a type check, so a wrong type there simply leaves the member unset. The three text fields have no such check, and this is where the function breaks its own pattern.

The cause is how `json.value("service", "")` works. The default applies only when the key is absent. When the key exists, the library converts whatever is stored there to a string, and it throws a `type_error` if the stored value is a number, a null or anything else that is not a string. Nothing in `event_from` catches that, so the exception most likely leaves `read_analytics_log` as well, and the caller loses the good events along with the odd one. The declared contract of that reader is to skip lines that are no event, and it mentions no exception.

The `score` problem is quieter. `is_number_integer()` says only that the JSON number is an integer, and the library stores integers in 64 bits. `get<int>()` then narrows without a range check. The result is a plausible but false score, which is worse than an absent one because nothing marks it as wrong.

Take the line `{"time":1,"name":"level3Start","service":7}`. At present the lookup of `service` throws. With the new code `string_field` finds a value that is not a string and returns an empty string, so the event comes back with time 1, name `level3Start` and an empty service. For `{"time":2,"name":"level03","score":5000000000}` the present narrowing gives 705032704 with a 32-bit `int`. The new `int_field` compares the number with the largest `int` and returns no score, while the event itself is kept.

I considered rejecting the whole line when an optional field is malformed. That would contradict what already happens to a mistyped `value` or `score`, and it would discard a usable time and name. Catching the exception around the conversion would have the same effect, and it would still do nothing about the score, which never throws. Clamping the score to the nearest `int` would also invent a number that was never recorded. Treating the field as missing is the rule this function already follows, so I extend it to the cases it misses.

The range check needs some care with signedness. The parser stores a non-negative integer as unsigned, and such a number can exceed what `std::int64_t` holds, so reading everything as signed could wrap before the comparison takes place. `int_field` therefore handles the unsigned case first, through `std::uint64_t`, where only the upper limit matters. The other case is read as `std::int64_t` and compared with both limits. An integer too big even for 64 bits is parsed as a floating-point number, so it fails `is_number_integer()` and also counts as missing. The limits of `int` themselves remain valid scores.

The new helpers need `<cstdint>` and `<limits>`, and nothing changes for callers at the level of signatures. `AnalyticsEvent` keeps text in `std::string` and the score in `std::optional<int>`, so lines written from it probably never trigger either problem. Files edited by hand, damaged or produced by another tool still can. An absent text field continues to give an empty string, and the handling of `value` stays as it is. I also put a comment on `event_from`, so that the difference between required and optional fields is stated where it is decided.

A test should pass `read_analytics_log` a text in which a line with a numeric `service` stands between two ordinary lines, and expect all three events in order, the middle one with an empty service. A null `kind` and an array as `status` deserve the same check. For the score, the largest and smallest `int` should come back unchanged, while one past either limit should give an event without a score. An integer above the signed 64-bit range would pin down the unsigned branch.

@@ -1,6 +1,8 @@
 #include "platform/sandbox/analytics_log.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the object's field `key`; empty when it is missing or no string.
+std::string string_field(const Json& json, const char* key) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// The integer of the object's field `key`; nothing when it is missing, no integer or outside the range of int,
+// which a plain get<int>() would wrap into another number.
+std::optional<int> int_field(const Json& json, const char* key) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_number_integer()) return std::nullopt;
+    if (field->is_number_unsigned()) {
+        // May lie beyond the signed 64-bit range, so it is compared as unsigned.
+        const auto number = field->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = field->get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Opens the file at `path` for appending, created when missing, readable as well where the system lets it
 // be, so its last byte can be looked at; -1 when it cannot be written.
@@ -42,6 +69,9 @@
     return true;
 }
 
+// The event that `json` holds; nothing when it is no object or lacks a numeric time or a name that is a
+// string. The other fields are optional: one of the wrong type, or a score outside the range of int, counts
+// as missing.
 std::optional<AnalyticsEvent> event_from(const Json& json) {
     if (!json.is_object() || !json.contains("time") || !json["time"].is_number() || !json.contains("name") ||
         !json["name"].is_string())
@@ -49,11 +79,11 @@
     AnalyticsEvent event;
     event.time = json["time"].get<double>();
     event.name = json["name"].get<std::string>();
-    event.service = json.value("service", "");
-    event.kind = json.value("kind", "");
-    event.status = json.value("status", "");
+    event.service = string_field(json, "service");
+    event.kind = string_field(json, "kind");
+    event.status = string_field(json, "status");
     if (json.contains("value") && json["value"].is_number()) event.value = json["value"].get<double>();
-    if (json.contains("score") && json["score"].is_number_integer()) event.score = json["score"].get<int>();
+    event.score = int_field(json, "score");
     return event;
 }
 
